The simulated camera's source element gives no way to ask which camera it streams from. Given the element in a running pipeline, a test or diagnostic has only its element name, so with several simulated cameras plugged it cannot tell which one to unplug, press or query, nor whether a stopped stream's camera is still there.

Let the element report this through read-only GObject properties: `camera-id` (the id returned when the camera was plugged), `device-name` (its friendly name) and `plugged` (whether it is connected at the moment of asking). They must be readable from any thread while streaming.

The source element already holds everything needed to identify its camera. `CreateSource` stores a shared pointer to the `Camera` in `src->state->camera`, but that pointer sits in a private C++ struct behind the GObject. `mivo_sim_src_class_init` sets `create` and `finalize` and installs no properties of its own, so code that holds only a `GstElement*` cannot reach the camera. The `name` passed to `g_object_new` is the element's name, chosen by whoever creates it, and says nothing reliable about the device.

This matters because the functions that act on a simulated camera, such as `UnplugSimulatedCamera` and `PressSimulatedSnapshotButton`, take the integer id that `PlugSimulatedCamera` returned. Someone who starts from a pipeline, or from the source of an error message, has to carry that id separately. With one camera this is easy, but with two cameras of the same description the pairing becomes guesswork. An id on the element closes that gap directly, and the friendly name gives a diagnostic something readable to print.

The third value, `plugged`, answers a different question. `NextFrame` is documented to return an error both when the camera was unplugged and when it is busy, so a stopped stream alone does not distinguish the two. `Camera` already keeps an atomic `plugged` flag, and reading it through the element lets a caller separate the cases without searching the hardware list. I expect the unplugging code to clear that flag, since the streaming side needs it too, but this still has to be checked there.

GObject properties are the natural form here. The element is handled through GStreamer's generic API, where `g_object_get` works without any knowledge of `MivoSimSrc`, and `gst_debug_bin_to_dot_file` can show properties as well. A C++ accessor that takes a `GstElement*` would need a declaration in a shared header and an unsafe cast from an element whose type the caller must guess. Putting the id into the element name would override the name that the provider passes in. All three properties are read-only, because an element that changed cameras in mid-stream would make no sense.

Threading needs a little care, since a property can be read on any thread while the streaming thread runs. The state is mostly meant for the streaming thread, with the camera as the exception. `CreateSource` assigns `camera` before it returns the element, so a reader who received the element from there sees a pointer that no longer changes. The id and the description are fixed when the camera is plugged, as far as I can tell, and `plugged` is atomic, so the getter needs no lock. I deliberately leave `frameCount` out: it belongs to the streaming thread, and exposing it would need synchronisation that this purpose does not justify. The comments on the struct and in `CreateSource` should record that the camera stays put, because the getter now depends on it.

There are a few edge cases. An instance made directly with `g_object_new` has no camera until `CreateSource` fills it in, so the getter returns early there and leaves the value at its type's zero: id 0, a null name and `FALSE`. Id 0 is unambiguous, because plugged cameras have ids greater than 0. A friendly name may be empty, and then the property yields an empty string, which differs from the null of an element without a camera. The temporary `QByteArray` from `toUtf8()` is safe because `g_value_set_string` copies the text.

Take a camera plugged with the default description whose id is 1. Today `g_object_get(element, "camera-id", &id, nullptr)` makes GLib warn that the class has no such property, and `id` keeps whatever it held. With the properties in place, `id` becomes 1, `device-name` gives "Simulated Microscope Camera" and `plugged` gives `TRUE`. Once the flag has been cleared by unplugging, `plugged` gives `FALSE` while the other two keep their values, since the element's shared pointer keeps the `Camera` alive.

In `mivo_sim_src_class_init` the order matters: `get_property` must be assigned before the properties are installed, because GLib rejects a readable property on a class without a getter. The `finalize` assignment stays, and I reuse the same class pointer for it. `plugged` sends no notify signal when the camera disappears, so its description should say that it is the state at the time of asking.

A test should plug two cameras with different names, create an element for each through the provider, and check that each reports its own id and name. It should then unplug one and check that `plugged` turns false on that element only, with the id still readable. An attempt to write any of the three is refused by GLib, because they are installed with only the readable access flag.

@@ -1,13 +1,15 @@
 // The simulated camera's GStreamer source element: a live source paced by
 // the clock, offering the camera's formats and sending its frames (drawn by
-// SimulatedCameraFrames).
+// SimulatedCameraFrames). Its read-only properties tell which camera it
+// streams from: camera-id, device-name and plugged.
 #include "SimulatedCameraFrames.h"
 
 #include <gst/base/gstpushsrc.h>
 
 extern "C" {
 
-// state is created in init and deleted in finalize. CreateSource fills in its camera and element.
+// state is created in init and deleted in finalize. CreateSource fills in its camera and element,
+// which stay the same from then on.
 struct MivoSimSrc {
     GstPushSrc parent;
     mivo::sim::StreamState* state;
@@ -16,6 +18,13 @@
     GstPushSrcClass parent_class;
 };
 G_DEFINE_TYPE(MivoSimSrc, mivo_sim_src, GST_TYPE_PUSH_SRC)
+
+// Property ids; GObject reserves 0.
+enum MivoSimSrcProperty : guint {
+    PROP_CAMERA_ID = 1,
+    PROP_DEVICE_NAME,
+    PROP_PLUGGED,
+};
 
 static mivo::sim::StreamState& SrcState(gpointer src) { return *reinterpret_cast<MivoSimSrc*>(src)->state; }
 
@@ -43,6 +52,25 @@
     // An error from NextFrame stops the stream after the error message has been posted.
     return mivo::sim::NextFrame(SrcState(src), buffer);
 }
+static void mivo_sim_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    // Any thread may ask: the camera pointer no longer changes, and plugged is atomic.
+    const mivo::sim::Camera* camera = SrcState(object).camera.get();
+    if (!camera) return;  // not from CreateSource: value stays 0, null or false
+    switch (id) {
+    case PROP_CAMERA_ID:
+        g_value_set_int(value, camera->id);
+        break;
+    case PROP_DEVICE_NAME:
+        g_value_set_string(value, camera->spec.friendlyName.toUtf8().constData());
+        break;
+    case PROP_PLUGGED:
+        g_value_set_boolean(value, camera->plugged.load() ? TRUE : FALSE);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
 static void mivo_sim_src_finalize(GObject* object) {
     delete reinterpret_cast<MivoSimSrc*>(object)->state;  // releases its frame pool
     G_OBJECT_CLASS(mivo_sim_src_parent_class)->finalize(object);
@@ -59,7 +87,23 @@
     base->set_caps = mivo_sim_src_set_caps;
     base->get_times = mivo_sim_src_get_times;
     GST_PUSH_SRC_CLASS(klass)->create = mivo_sim_src_create;
-    G_OBJECT_CLASS(klass)->finalize = mivo_sim_src_finalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = mivo_sim_src_finalize;
+    // The getter comes first: GObject refuses a readable property without one.
+    object->get_property = mivo_sim_src_get_property;
+    const auto readable = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object, PROP_CAMERA_ID,
+        g_param_spec_int("camera-id", "Camera id", "The id the simulated camera got when it was plugged",
+                         0, G_MAXINT, 0, readable));
+    g_object_class_install_property(
+        object, PROP_DEVICE_NAME,
+        g_param_spec_string("device-name", "Device name", "The camera's friendly name; may be empty",
+                            nullptr, readable));
+    g_object_class_install_property(
+        object, PROP_PLUGGED,
+        g_param_spec_boolean("plugged", "Plugged", "Whether the camera is connected now; changes are not notified",
+                             FALSE, readable));
 }
 static void mivo_sim_src_init(MivoSimSrc* self) {
     self->state = new mivo::sim::StreamState;
@@ -74,7 +118,8 @@
 namespace mivo::sim {
 
 GstElement* CreateSource(const std::shared_ptr<Camera>& camera, const gchar* name) {
-    // g_object_new runs init, so state exists before its camera and element are set.
+    // g_object_new runs init, so state exists before its camera and element are set. Both are set
+    // before anyone else has the element, so its properties are read without a lock.
     auto* src = static_cast<MivoSimSrc*>(g_object_new(mivo_sim_src_get_type(), "name", name, nullptr));
     src->state->camera = camera;
     src->state->element = GST_ELEMENT(src);
